The dictation results panel offers only the book's list of completed lessons. The learner cannot pick the lesson's results, see the lessons still to do or the book's progress, clear results, or leave by a button. `DictationPage` already declares twelve controls for this, but the design does not create them and the constructor leaves their references unbound.

Please complete the panel under the declared names: a book/lesson choice starting on the book page, sentence lists for the lesson, the missing book lists and bar, and buttons to clear, close and exit. Each list needs a caption. Event handling stays outside this page.

The design table gives the results panel very little. `BookPicture` lies in `ResultsPicture` at left 180, top 870, and its `List3` stands at left 30 with a width of 4800, so the right half of the 10770 wide book page is empty. The constructor goes straight from binding `List3` to binding `WriteSetImage`. The `DictationPage` class, however, declares twelve more references between those two, from `ExitResultsCommand` to `Command4`. A reference member without an initialiser makes the constructor ill-formed, so the table and the bindings both have to catch up with the declaration.

The two halves must come together. `Form::get` throws `std::logic_error` for an unknown name, so binding `List4` without a table entry would only move the fault to start-up. The reverse, an entry without a binding, would leave the reference unbound as it is today. I take the kinds and the meanings from the class: `List1` holds the sentences not passed, `List2` the passed ones, `List4` the lessons not completed, and the two option buttons are "本册成绩" and "本课成绩".

The main decision is where the lesson page lives. The class declares a picture box for the book page but none for the lesson page. An extra container would therefore be one that no code can reach through `DictationPage`. I put the lesson controls directly on `ResultsPicture`, in the rectangle that `BookPicture` covers. Showing or hiding `BookPicture` is then enough to switch pages, and that is probably what the handlers do, though it should be checked where they are wired.

That makes the order of the entries significant. Windowed children are layered back to front in order of creation, so the lesson lists and buttons must stand before `BookPicture` in the table; placed after it, they would paint over the book page. Their captions are labels, which paint below every windowed control of the same container anyway. I want a comment to state this rule, because nothing else would warn someone who moves an entry.

The starting state has to agree with itself. `BookPicture` is visible by default inside the hidden panel, so `Option1` starts with `value` 1, and a design value is set without raising `Click`. Both option buttons sit in `ResultsPicture` and so form one group: choosing `Option2` clears `Option1`. I give them the panel's own background colour, `0x00FFF7F0`.

For the places I mirror what is there. `List4` at left 5940 with width 4800 ends at 10740, which leaves the same 30 twips at the right of `BookPicture` as `List3` has at its left. On the lesson page `List1` starts at 210 and `List2` ends at 10920, so both stay inside the covered range from 180 to 10950. The clear and close buttons of the two pages coincide: `Command4` at 9420, 5985 within `BookPicture` is 9600, 6855 on the panel, exactly where `CloseResultsCommand` goes. The book's bar slides in its frame: `BookWidthPicture` starts at left -4800 with width 4800, so its right edge is at 0 and nothing shows, while at -2400 half the frame would be filled.

The captions over the new lists could be further `Label1` elements, but that array is shared across the form, and an index already used by another page would make the build throw. I use single labels named after their lists instead. They need no reference, so the constructor's comment about unbound controls has to mention them. The bindings follow the class's declaration order, which avoids reorder warnings.

A test should build the page on a form and look at the result. Today `find("List4")` on a form holding this table gives `nullptr`; afterwards it gives a list box whose container is `BookPicture`. It should also pin that `Option1` is set and `Option2` is not, that `BookWidthPicture` has its right edge at 0, and that `BookPicture` comes after `List1`, `List2` and both lesson buttons in the panel's `windowedChildren()`. Filling the lists and reacting to the buttons stays with the code that wires the events.

@@ -71,6 +71,29 @@
     // The open lesson's title, the key of its results entry; never shown.
     {.kind = Kind::Label, .name = "Label1", .index = 7, .container = "ResultsPicture", .left = 150, .top = 7600,
      .visible = false},
+    {.kind = Kind::Button, .name = "ExitResultsCommand", .container = "ResultsPicture", .left = 9750, .top = 300,
+     .width = 1200, .height = 375, .caption = u"退出"},
+    // The choice of page; the book page is the one in front at the start.
+    {.kind = Kind::OptionButton, .name = "Option1", .container = "ResultsPicture", .left = 180, .top = 360,
+     .width = 1200, .height = 300, .caption = u"本册成绩", .font = {u"新宋体", 9},
+     .backColor = Color{0x00FFF7F0}, .value = 1},
+    {.kind = Kind::OptionButton, .name = "Option2", .container = "ResultsPicture", .left = 1530, .top = 360,
+     .width = 1200, .height = 300, .caption = u"本课成绩", .font = {u"新宋体", 9},
+     .backColor = Color{0x00FFF7F0}},
+    // The lesson page lies on the panel itself, covered by BookPicture while that is visible: its
+    // entries have to stand before BookPicture's, which puts BookPicture in front of them.
+    {.kind = Kind::Label, .name = "List1CaptionLabel", .container = "ResultsPicture", .left = 270, .top = 945,
+     .caption = u"本课未通过的句子：", .font = {u"新宋体", 9}, .autoSize = true, .backStyle = BackStyle::Transparent},
+    {.kind = Kind::ListBox, .name = "List1", .container = "ResultsPicture", .left = 210, .top = 1215, .width = 5280,
+     .height = 4830, .font = {u"新宋体", 9}, .foreColor = Color{0x00000000}},
+    {.kind = Kind::Label, .name = "List2CaptionLabel", .container = "ResultsPicture", .left = 5700, .top = 945,
+     .caption = u"本课已通过的句子：", .font = {u"新宋体", 9}, .autoSize = true, .backStyle = BackStyle::Transparent},
+    {.kind = Kind::ListBox, .name = "List2", .container = "ResultsPicture", .left = 5640, .top = 1215, .width = 5280,
+     .height = 4830, .font = {u"新宋体", 9}, .foreColor = Color{0x00000000}},
+    {.kind = Kind::Button, .name = "ClearResultsCommand", .container = "ResultsPicture", .left = 7950, .top = 6855,
+     .width = 1500, .height = 375, .caption = u"清空本课成绩"},
+    {.kind = Kind::Button, .name = "CloseResultsCommand", .container = "ResultsPicture", .left = 9600, .top = 6855,
+     .width = 1200, .height = 375, .caption = u"关闭"},
     {.kind = Kind::PictureBox, .name = "BookPicture", .container = "ResultsPicture", .left = 180, .top = 870,
      .width = 10770, .height = 6510, .backColor = Color{0x00FEFCFB}, .borderStyle = BorderStyle::None},
     {.kind = Kind::Label, .name = "Label1", .index = 36, .container = "BookPicture", .left = 90, .top = 75,
@@ -78,6 +101,20 @@
      .backStyle = BackStyle::Transparent},
     {.kind = Kind::ListBox, .name = "List3", .container = "BookPicture", .left = 30, .top = 345, .width = 4800,
      .height = 4830, .font = {u"新宋体", 9}, .foreColor = Color{0x00000000}},
+    {.kind = Kind::Label, .name = "List4CaptionLabel", .container = "BookPicture", .left = 6000, .top = 75,
+     .caption = u"本册未听写完成的课程：", .font = {u"新宋体", 9}, .autoSize = true,
+     .backStyle = BackStyle::Transparent},
+    {.kind = Kind::ListBox, .name = "List4", .container = "BookPicture", .left = 5940, .top = 345, .width = 4800,
+     .height = 4830, .font = {u"新宋体", 9}, .foreColor = Color{0x00000000}},
+    // The book's progress: a bar that starts outside its frame, as WidthPicture does.
+    {.kind = Kind::PictureBox, .name = "BookProgressPicture", .container = "BookPicture", .left = 30, .top = 5325,
+     .width = 4800, .height = 135, .backColor = Color{0x00E0E0E0}, .borderStyle = BorderStyle::None},
+    {.kind = Kind::PictureBox, .name = "BookWidthPicture", .container = "BookProgressPicture", .left = -4800,
+     .width = 4800, .height = 135, .backColor = Color{0x00C00000}, .borderStyle = BorderStyle::None},
+    {.kind = Kind::Button, .name = "ClearBookResultsCommand", .container = "BookPicture", .left = 7770, .top = 5985,
+     .width = 1500, .height = 375, .caption = u"清空本册成绩"},
+    {.kind = Kind::Button, .name = "Command4", .container = "BookPicture", .left = 9420, .top = 5985,
+     .width = 1200, .height = 375, .caption = u"关闭"},
     {.kind = Kind::Label, .name = "Label1", .index = 42, .container = "WriteWordModePicture", .left = 480,
      .top = 6380, .caption = u"F5渐进提示，F6直接提示，F7复读", .font = {u"新宋体", 9}, .autoSize = true,
      .backStyle = BackStyle::Transparent},
@@ -98,8 +135,9 @@
 // so built_ must be declared ahead of the references: their lookups need the controls BuildDesign
 // creates. The names are plain strings, and the compiler cannot notice one that differs from the
 // table. WriteWordLabel and WriteWordLine are bound as whole arrays because the table holds just
-// their element 0, the template. The Label1 and IconImage elements get no reference here. The
-// references point into the form, which therefore has to outlive this object.
+// their element 0, the template. The Label1 and IconImage elements and the caption labels of
+// List1, List2 and List4 get no reference here. The references point into the form, which
+// therefore has to outlive this object.
 DictationPage::DictationPage(Form& form)
     : built_(BuildDesign(form, kDesign)),
       WriteWordModePicture(form.get<PictureBox>("WriteWordModePicture")),
@@ -124,6 +162,18 @@
       ResultsPicture(form.get<PictureBox>("ResultsPicture")),
       BookPicture(form.get<PictureBox>("BookPicture")),
       List3(form.get<ListBox>("List3")),
+      ExitResultsCommand(form.get<Button>("ExitResultsCommand")),
+      Option1(form.get<OptionButton>("Option1")),
+      Option2(form.get<OptionButton>("Option2")),
+      List1(form.get<ListBox>("List1")),
+      List2(form.get<ListBox>("List2")),
+      List4(form.get<ListBox>("List4")),
+      ClearResultsCommand(form.get<Button>("ClearResultsCommand")),
+      CloseResultsCommand(form.get<Button>("CloseResultsCommand")),
+      BookProgressPicture(form.get<PictureBox>("BookProgressPicture")),
+      BookWidthPicture(form.get<PictureBox>("BookWidthPicture")),
+      ClearBookResultsCommand(form.get<Button>("ClearBookResultsCommand")),
+      Command4(form.get<Button>("Command4")),
       WriteSetImage(form.get<Image>("WriteSetImage")),
       WriteSetLabel(form.get<Label>("WriteSetLabel")) {}
 
